On a desktop with several monitors, `WorkAreaAt` clips the chosen monitor with the one `_NET_WORKAREA` rectangle that covers the whole desktop. A panel on one monitor can therefore shrink the space for menus on another, and a panel on the edge between two monitors may not be respected at all. It also always reads the first virtual desktop's entry, even when another desktop is current.

The usable area should reflect the panels on the monitor that holds the point, on the current desktop. Where the window manager publishes nothing more precise, the single rectangle should still apply.

`WorkAreaAt` first settles on one monitor rectangle, `area`, and then takes the panels off it. That second half is where the trouble lies. It reads four values from `_NET_WORKAREA`, turns them into one rectangle and intersects `area` with it, keeping the full monitor when the two do not overlap. The framework uses the result to keep menus inside the usable part of a monitor, so an error here shows up as a menu that is pushed away from free space or that opens over a panel.

The cause is the shape of the data. `_NET_WORKAREA` has one rectangle per virtual desktop, spanning all monitors. A single rectangle cannot say that the bottom 40 rows are taken on the left monitor and free on the right one. It also cannot describe a panel that stands between two monitors, because cutting there would discard a whole monitor.

The second fault is simpler. The request asks for 4 items from offset 0, which is always the entry of the first desktop. When desktops reserve different space, a user on the second one gets the first one's answer.

Take a monitor of 1920×1080 at (0,0) and one of 1920×1200 at (1920,0), with a 40-pixel panel along the bottom of the left one. The screen is 1200 high, so the panel reserves 160 pixels from the screen's bottom edge, for x from 0 to 1919. Suppose the window manager publishes 0, 0, 3840, 1040 as the work area. For a point on the right monitor, the present lines intersect its rectangle with that one and answer a bottom of 1040, so 160 free rows are lost. With the new lines the reserved strip covers x 0 to 1920 and y 1040 to 1200. It does not touch the right monitor, which keeps its bottom of 1200, while the left monitor's bottom becomes 1040.

The window manager conventions already offer what is needed. Each panel window carries `_NET_WM_STRUT_PARTIAL`, which holds four widths measured from the screen's edges plus the range each one covers. `ReservedStrips` walks `_NET_CLIENT_LIST` and turns these values into rectangles, and `CutStrips` moves the matching edge of the monitor inwards for every strip that touches it. A window that has only the older `_NET_WM_STRUT` gets ranges that span the full screen edge, since that property gives no narrower ones.

Strips alone are not enough, because some window managers draw their own bar and keep no client window for it. Some of them publish a list of work areas per monitor in `_GTK_WORKAREAS_D` followed by the desktop number. I ask for that list first, since it is the window manager's own answer for exactly this question. I match its entries by overlap with the monitor rather than by index, because nothing guarantees that its order agrees with RandR's. One mix remains imprecise: if a manager with a bar of its own publishes no such list while another client reserves a strip, that bar is not taken off.

The single rectangle stays as the last resort. When RandR reports one monitor it describes that monitor properly, so the new sources are consulted only when `monitorCount` is above 1. With several monitors it still applies when there is neither a per-monitor list nor any reserved strip. A strip that exists but lies elsewhere is different: then the whole monitor is the right answer, and falling back would bring the original fault back.

A strip measured from the screen's edge can swallow another monitor. With both monitors as above, a 48-pixel panel on the left edge of the right monitor reserves 1968 pixels from the screen's left edge. For the right monitor the left side becomes 1968, which is correct. For the left monitor the cut would put its left side at 1968, beyond its right side of 1920, and leave nothing. `CutStrips` drops any cut that empties the area, so the left monitor stays whole.

The strips depend on the current size of the screen. The numbers Xlib keeps from when the connection opened can probably go stale after a monitor is plugged in. I therefore pass `WindowScreenRect` of the root window to `ReservedStrips`, which asks the server afresh. The strut numbers themselves come from other programs, so I clamp them to 0 to 65535 before adding 1 to an inclusive end, which rules out integer overflow.

For the desktop, `CurrentDesktop` reads `_NET_CURRENT_DESKTOP` and answers 0 when it is missing. The fallback uses that number to pick its four values, provided the property holds that many entries, and otherwise keeps the first. With the values 0, 0, 1920, 1080, 0, 30, 1920, 1050 and desktop 1 current on a single 1920×1080 monitor, the present lines answer the full monitor. The new lines answer a top of 30 and a bottom of 1080. A window's `_NET_WM_DESKTOP` is respected too: a panel on another desktop reserves nothing here, while 0xFFFFFFFF means the window is on all of them.

A client may vanish between reading the list and reading its properties. The backend counts protocol errors on its connection instead of dying from them, so the request merely fails and `ReadItems` answers an empty list. The same function replaces the hand-written property read in `WorkAreaAt`, with the same checks on type and format, so every source is validated in one place and the data is freed in one place.

The natural home for the extra atoms would be `TAtoms`, but its members are declared in a header and I want to keep this change to one file. The helpers intern by name when they run. Xlib probably answers repeated names from its own table, and the function is not on the event path anyway. The comment above the `TAtoms` constructor claims that every atom is interned there, so it has to be narrowed to the ones it really covers.

The cost is a few server round trips per client window whenever a work area is wanted on a desktop with several monitors and no per-monitor list covers the chosen one. That is acceptable for something asked when a menu opens, and I prefer it to a cache. A cache would need property events from the root window to stay correct, and state that the class does not have.

Tests can write these properties on the root window of a bare server and clean them up afterwards. On one monitor they should pin the choice of the current desktop's entry and the return to the first entry when the list is too short. On two monitors, which RandR can define on a virtual screen, they should pin that a bottom strip on one leaves the other whole, that a strip on the shared edge cuts just the monitor it stands on, and that `_NET_WORKAREA` still applies when no client reserves anything.

@@ -7,14 +7,19 @@
  * registered in FWindows. HandleWindowEvent turns that event into the application's Post calls or
  * the form's own methods. WaitEvents sleeps on the connection and the wake descriptor until input
  * or the deadline, while WindowScreenRect and WorkAreaAt query geometry and tolerate vanished
- * windows.
+ * windows. With several monitors, WorkAreaAt takes off the panels of the chosen monitor alone when
+ * the window manager or the panels themselves say where they are; the one rectangle that
+ * _NET_WORKAREA gives for all monitors is the fallback.
  */
 #include "platform/x11/uX11Platform.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "lib/uDesktopOpen.h"
 #include "platform/core/uApplication.h"
@@ -42,14 +47,52 @@
 // One wheel notch, in the framework's units.
 constexpr int kWheelDelta = 120;
 
+// The most items read from one property of the root window, such as its list of clients.
+constexpr long kMaxItems = 4096;
+
 // With only_if_exists False the server creates any atom it does not know yet, so every member of
 // TAtoms gets a usable atom.
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// The first items of a format-32 property, at most `limit`. Empty when the property is missing or
+// of another type, and when the window has vanished.
+std::vector<long> ReadItems(Display* display, Window window, Atom property, Atom type, long limit) {
+  std::vector<long> items;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                         &count, &after, &data) != Success ||
+      !data)
+    return items;
+  // Format-32 properties come back from Xlib as an array of long, hence the cast.
+  if (actualType == type && format == 32) {
+    const long* v = reinterpret_cast<const long*>(data);
+    items.assign(v, v + count);
+  }
+  XFree(data);
+  return items;
+}
+
+// The rectangle stored as x, y, width and height from item `at` on.
+TRect RectAt(const std::vector<long>& items, std::size_t at) {
+  return Bounds(static_cast<int>(items[at]), static_cast<int>(items[at + 1]),
+                static_cast<int>(items[at + 2]), static_cast<int>(items[at + 3]));
+}
+
+// The index of the virtual desktop on show; 0 when no window manager tells it.
+long CurrentDesktop(Display* display) {
+  const std::vector<long> items = ReadItems(display, DefaultRootWindow(display),
+                                            Intern(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
+  return items.empty() ? 0 : std::max(items[0], 0L);
+}
+
 } // namespace
 
-// Every atom is interned once per connection, here, so event handling compares plain numbers
-// instead of making a server round trip per event.
+// The atoms that events and windows need are interned once per connection, here, so event handling
+// compares plain numbers instead of making a server round trip per event. The few that only
+// WorkAreaAt reads are interned by its helpers.
 TX11Platform::TAtoms::TAtoms(Display* display)
     : WmProtocols(Intern(display, "WM_PROTOCOLS")),
       WmDeleteWindow(Intern(display, "WM_DELETE_WINDOW")), WmState(Intern(display, "WM_STATE")),
@@ -294,6 +337,88 @@
 }
 
 // --- screen -------------------------------------------------------------------------
+
+namespace {
+
+enum TScreenEdge : std::uint8_t { seLeft, seRight, seTop, seBottom };
+
+// Space that a panel reserves along one edge of the whole screen, in root coordinates.
+struct TStrip {
+  TScreenEdge Edge;
+  TRect Area;
+};
+
+// The work area that the window manager publishes for `monitor` by itself; empty when it
+// publishes none. Entries are matched by overlap, as their order need not be RandR's.
+TRect PublishedMonitorArea(Display* display, const TRect& monitor, long desktop) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const std::vector<long> items = ReadItems(display, DefaultRootWindow(display),
+                                            Intern(display, name.c_str()), XA_CARDINAL, kMaxItems);
+  for (std::size_t at = 0; at + 4 <= items.size(); at += 4) {
+    const TRect area = RectAt(items, at).Intersect(monitor);
+    if (!area.IsEmpty()) return area;
+  }
+  return {};
+}
+
+// What the window manager's clients reserve on `desktop`. `screen` is the root window's rectangle,
+// from whose edges the reserved widths are measured.
+std::vector<TStrip> ReservedStrips(Display* display, const TRect& screen, long desktop) {
+  const Atom partialStrut = Intern(display, "_NET_WM_STRUT_PARTIAL");
+  const Atom fullStrut = Intern(display, "_NET_WM_STRUT");
+  const Atom windowDesktop = Intern(display, "_NET_WM_DESKTOP");
+  std::vector<TStrip> strips;
+  for (const long client : ReadItems(display, DefaultRootWindow(display),
+                                     Intern(display, "_NET_CLIENT_LIST"), XA_WINDOW, kMaxItems)) {
+    const Window window = static_cast<Window>(client);
+    // The widths at the left, right, top and bottom, then the first and last pixel that each of
+    // them covers along its edge.
+    std::vector<long> v = ReadItems(display, window, partialStrut, XA_CARDINAL, 12);
+    if (v.size() < 12) {
+      // The older property has the widths alone, and each covers its whole edge.
+      v = ReadItems(display, window, fullStrut, XA_CARDINAL, 4);
+      if (v.size() < 4) continue;
+      v.insert(v.end(), {0, screen.Bottom - 1, 0, screen.Bottom - 1, 0, screen.Right - 1, 0,
+                         screen.Right - 1});
+    }
+    // A panel of another desktop reserves nothing here; 0xFFFFFFFF stands for all desktops.
+    const std::vector<long> on = ReadItems(display, window, windowDesktop, XA_CARDINAL, 1);
+    if (!on.empty() && static_cast<std::uint32_t>(on[0]) != 0xFFFFFFFFu && on[0] != desktop)
+      continue;
+    // Other programs wrote these numbers, so they are kept within the range of X coordinates.
+    const auto at = [&v](std::size_t i) {
+      return static_cast<int>(std::clamp(v[i], 0L, 65535L));
+    };
+    if (at(0) > 0) strips.push_back({seLeft, {0, at(4), at(0), at(5) + 1}});
+    if (at(1) > 0)
+      strips.push_back({seRight, {screen.Right - at(1), at(6), screen.Right, at(7) + 1}});
+    if (at(2) > 0) strips.push_back({seTop, {at(8), 0, at(9) + 1, at(2)}});
+    if (at(3) > 0)
+      strips.push_back({seBottom, {at(10), screen.Bottom - at(3), at(11) + 1, screen.Bottom}});
+  }
+  return strips;
+}
+
+// `monitor` less the strips that touch it.
+TRect CutStrips(const TRect& monitor, const std::vector<TStrip>& strips) {
+  TRect area = monitor;
+  for (const TStrip& strip : strips) {
+    if (strip.Area.Intersect(monitor).IsEmpty()) continue;
+    TRect cut = area;
+    switch (strip.Edge) {
+    case seLeft: cut.Left = std::max(cut.Left, strip.Area.Right); break;
+    case seRight: cut.Right = std::min(cut.Right, strip.Area.Left); break;
+    case seTop: cut.Top = std::max(cut.Top, strip.Area.Bottom); break;
+    case seBottom: cut.Bottom = std::min(cut.Bottom, strip.Area.Top); break;
+    }
+    // A strip that would leave nothing belongs to a panel on a monitor further in: its width
+    // counts from the screen's edge and so runs across this monitor.
+    if (!cut.IsEmpty()) area = cut;
+  }
+  return area;
+}
+
+} // namespace
 
 TRect TX11Platform::WindowScreenRect(TWindowHandle window) {
   // A null handle gives an empty rectangle.
@@ -339,25 +464,26 @@
     }
     XRRFreeMonitors(monitors);
   }
-  // Less the panels the window manager reserves (one rectangle for the whole desktop).
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(FDisplay, DefaultRootWindow(FDisplay), FAtoms->NetWorkArea, 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    // Format-32 properties come back from Xlib as an array of long, hence the cast. Only the first
-    // four values are read: x, y, width and height.
-    if (type == XA_CARDINAL && format == 32 && count >= 4) {
-      const long* v = reinterpret_cast<const long*>(data);
-      const TRect work = Bounds(static_cast<int>(v[0]), static_cast<int>(v[1]),
-                                static_cast<int>(v[2]), static_cast<int>(v[3]));
-      // When the work area does not overlap the chosen monitor, the monitor's full rectangle is
-      // kept.
-      if (!work.Intersect(area).IsEmpty()) area = work.Intersect(area);
-    }
-    XFree(data);
+  const Window root = DefaultRootWindow(FDisplay);
+  const long desktop = CurrentDesktop(FDisplay);
+  // Among several monitors, the panels of the chosen one are looked for first.
+  if (monitorCount > 1) {
+    const TRect published = PublishedMonitorArea(FDisplay, area, desktop);
+    if (!published.IsEmpty()) return published;
+    // Once any panel tells its place, a monitor that no strip touches is free as a whole.
+    const std::vector<TStrip> strips = ReservedStrips(FDisplay, WindowScreenRect(root), desktop);
+    if (!strips.empty()) return CutStrips(area, strips);
+  }
+  // Else less what the window manager reserves in one rectangle for all monitors. There is one
+  // such rectangle per virtual desktop; the first serves when the current one has none.
+  const std::vector<long> items =
+      ReadItems(FDisplay, root, FAtoms->NetWorkArea, XA_CARDINAL, kMaxItems);
+  if (items.size() >= 4) {
+    const std::size_t index = static_cast<std::size_t>(desktop);
+    const TRect work = RectAt(items, index < items.size() / 4 ? index * 4 : 0).Intersect(area);
+    // When the work area does not overlap the chosen monitor, the monitor's full rectangle is
+    // kept.
+    if (!work.IsEmpty()) area = work;
   }
   return area;
 }
